When a player asks for a stream and the upstream never sends a datagram, the connection waits without any limit. It repeats the request about once a second for as long as the player stays connected. The player gets no stream data, and the relay holds a stream that does not exist.

Give this wait a limit of one minute. If no first datagram has arrived by then, end the stream the way it ends when the player leaves, and log which upstream stayed silent. The repeated requests within that minute, take-overs and streams that start in time must behave as they do today.

`await_first_datagram` has three ways out today. It returns false when `ctx->stop` is no longer `STOP_RUNNING`, true when the ring exists and `resetseq` is back to 0, and false when `player_left` reports that the player is gone. None of them depends on how long the wait has lasted. If the upstream host is down, or does not know the requested stream, and the player is patient, the loop keeps polling and repeating the request with no end.

The repeat exists for a good reason: a single lost request must not strand the player, as the comment above the function says. It does nothing about an upstream that will never answer. What is missing is a point at which the connection's thread decides that more asking is pointless. I choose 60 seconds. With `kRequestRepeatMs` at 1000, that leaves room for more than fifty repeats, so ordinary datagram loss cannot plausibly use it up. A upstream that is slow to start also gets a fair chance.

The simplest way to measure the minute would be another counter next to `since_request_ms`, increased by `kRingPollMs` on each pass. I decide against that, because such a counter is only right if every `player_left` call really waits its full 30 ms. If the player has sent extra bytes, a poll on its connection probably returns early, and the counter would then run ahead of real time. For the repeated request that only means asking a little too soon, but for the limit it would mean dropping a player too early. A deadline on `std::chrono::steady_clock` avoids this, and a step of the wall clock does not move it either. The repeat keeps its own counter, because its timing is not what needs to change.

The position of the deadline check matters. I put it after the check of the ring and before the next `player_left` wait. A datagram that arrives during the last wait is then still seen first, and the stream starts. The check of `stop` also stays ahead of it, so a take-over that coincides with the deadline is treated as a take-over. The limit can be overrun by about one poll, roughly 30 ms, which is irrelevant against a minute.

A `bool` result can no longer tell the caller everything. `hold_stream` should write a log line when the upstream stayed silent, but not when the player left or a later client took over. I could log inside the wait and still return false, but a result with three values states the outcome plainly and leaves the decision to the caller. The sender still starts only if the datagram arrived and `stop` is still `STOP_RUNNING`.

No separate cleanup is needed. `hold_stream` already calls `teardown(c)` after a wait that failed because the player left, and the silent case goes the same way. That path probably already sends the upstream a stop request and releases the stream for the next client, since a departing player needs exactly that. The new log line comes before `teardown(c)`, while `c->path` still holds the address and port that it prints.

Two inputs show the difference. Suppose the upstream never answers and the player stays connected. Under the present lines the function does not return at all; under the new ones it returns `FirstDatagram::Silent` after about 60 seconds, one line is logged and `teardown` runs. Now suppose the first datagram arrives after two seconds. The present code returns true and the new code returns `FirstDatagram::Arrived`, and the sender starts in both cases. The one case that gets worse is an upstream that only comes up after, say, 90 seconds: its player now has to connect again.

A test should pin down that a silent upstream leads to a closed connection shortly after the minute, and that a later client can then get a stream. A second test should deliver the first datagram after several repeats and check that playback starts. It is also worth checking that a player who leaves during the wait, and a take-over during the wait, do not produce the new log line.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr size_t kClientThreadStack = 256 * 1024;  // many idle connections on a 32-bit box
 constexpr int kRingPollMs = 30;
 constexpr int kRequestRepeatMs = 1000;
+// An upstream that has sent no datagram of the stream for this long is given up.
+constexpr std::chrono::seconds kFirstDatagramLimit{60};
 
 struct ClientStart {
     RelayContext* ctx;
@@ -71,20 +74,33 @@
     return static_cast<int>(send(isock, request, stream_request_length(request), MSG_DONTWAIT));
 }
 
+// How the wait for a stream's first datagram ended.
+enum class FirstDatagram {
+    Arrived,  // the ring is re-based on it: the sender can start
+    Ended,    // the stream was taken over or the player left
+    Silent,   // kFirstDatagramLimit passed without one
+};
+
 // Waits until the intake has re-based the ring on this stream's first datagram. Asks again
-// about every second, since a lost request would otherwise leave the player waiting forever.
-// False: the stream was taken over or the player left.
-bool await_first_datagram(Client* c) {
+// about every second, since a lost request would otherwise leave the player waiting for
+// nothing, and gives up after kFirstDatagramLimit: an upstream that is down never answers.
+FirstDatagram await_first_datagram(Client* c) {
+    using Clock = std::chrono::steady_clock;
     RelayContext* ctx = c->ctx;
+    // By the clock, not by counting polls: a poll may return before its time is up.
+    const Clock::time_point give_up = Clock::now() + kFirstDatagramLimit;
     int since_request_ms = 0;
     for (;;) {
         if (ctx->stop.load(std::memory_order_acquire) != STOP_RUNNING)
-            return false;
+            return FirstDatagram::Ended;
         if (ctx->psbuf->load(std::memory_order_seq_cst) != nullptr &&
             ctx->resetseq.load(std::memory_order_acquire) == 0)
-            return true;
+            return FirstDatagram::Arrived;
+        // Only after the look at the ring: a datagram that came during the last poll counts.
+        if (Clock::now() >= give_up)
+            return FirstDatagram::Silent;
         if (player_left(c->conn, kRingPollMs))
-            return false;
+            return FirstDatagram::Ended;
         since_request_ms += kRingPollMs;
         if (since_request_ms >= kRequestRepeatMs) {
             since_request_ms = 0;
@@ -152,11 +168,17 @@
     if (send_request(ctx, c->request) < 1)
         relay_log("!! Send request error: %s !!!!\n", strerror(errno));
 
-    if (await_first_datagram(c) && ctx->stop.load(std::memory_order_acquire) == STOP_RUNNING) {
+    const FirstDatagram first = await_first_datagram(c);
+    if (first == FirstDatagram::Arrived &&
+        ctx->stop.load(std::memory_order_acquire) == STOP_RUNNING) {
         relay_log("Entering sender thread\n");
         ctx->mode.store(MODE_HTTP, std::memory_order_release);
         sender_thread(ctx);
         relay_log("Left sender thread\n");
+    } else if (first == FirstDatagram::Silent) {
+        relay_log("no stream from upstream %s, port %d, within %d seconds, giving up\n",
+                  c->path.remote_ip, c->path.remote_port,
+                  static_cast<int>(kFirstDatagramLimit.count()));
     }
     teardown(c);
 }
